When a DOS path test fails, its output says too little about the look-up. A wrong error code or drive-root answer is reported without the host path, root or names that were formed, and paths with code page 437 characters go to the log as raw bytes. The table tests for drive, rooted and relative paths, the path-length and NUL test, and the drive-root test should report the DOS path in readable form with its length, together with the full result of the look-up. The inputs and expected results stay as they are.

`LexicalHostPath` returns a `HostPath` with four parts: the error code, the path, the drive's root and the names below that root. The tests compare one part at a time, and a failing check reports little beyond that part. If `E:\x` wrongly resolves with error 0 where 3 is expected, the loop reports the two codes and the DOS path, and then the `continue` skips the path comparison. The host path that was wrongly formed is never shown, yet it is the first thing I would want to see.

The drive-root test is the weakest case. Its `EXPECT_TRUE` and `EXPECT_FALSE` calls work on a temporary `HostPath`, so a failure gives the expression and a boolean only. `is_drive_root()` is just `names.empty()`, so the useful evidence is the content of `names`, and that is gone by the time the message is written. The length and NUL checks have the same shape: they keep only `.error` from the temporary.

The DOS path itself is also reported poorly. The loops that stream `c.dos` write its bytes unchanged. For a code page 437 name such as `caf\x82.txt`, the byte 0x82 goes to the log raw, and a UTF-8 terminal cannot display it properly. googletest already escapes strings in its own value printing, so `::testing::PrintToString` gives the same notation that the test source uses, and I do not need an escaping routine of my own.

I put the formatting in one helper that takes the DOS path and the `HostPath`, because these tests all need the same information. A `PrintTo` overload for `HostPath` is an alternative, but it would not help here: the checks compare an `int`, a `std::string` or a `bool`, never a whole `HostPath`, so googletest would never call it. Repeating a chain of `<<` at each check would work, but the messages would soon drift apart.

Where several checks look at the same result, I use `SCOPED_TRACE`, so that the description accompanies whichever check fails. The trace has to come after the `HostPath` is made, since it describes the result. Where a case has a single check, streaming the description into it is enough. The length and drive-root tests become small tables, which gives each case a named `HostPath` that outlives its check. Each input keeps the expected value it has now: 0 for `fits`, 3 for the three refused paths, true for `D:\` and `D:\sub\..`, and false for `D:\sub`.

Long inputs need some care. One refused path is 1000 backslashes, which doubles in size once escaped, so the helper shows the first 60 characters followed by dots. That alone would make `fits` and `fits + "b"` look the same, because they differ only in their last character. The length is therefore always part of the text, and 254 against 255 is exactly the boundary that this test is about. The NUL case needs a `std::string` in the table, because a `const char*` would end at the NUL and turn a refused path into a different one. The helper takes a `std::string` for the same reason.

Two examples show the difference. For the name with 0x82, a failure today prints the raw byte after the compared values; with the helper it reads `"D:\\caf\x82.txt" (11 characters)`, followed by the error, path, root and names. If `D:\sub\..` stopped being recognised as the root, today's output would say that the value is false where true is expected. With the helper, the message also lists `names`, so a leftover `sub` would be obvious at once.

Nothing else has to change, since the helper reads only public members of `HostPath` and stays local to these tests. The description is built even when a check inside a trace passes, but that is a few short strings per case and does not matter here. The helper needs no test of its own: it only feeds failure messages, and what the tests must pin down remains the table values. I can check the wording by briefly giving one case a wrong expectation.

@@ -22,6 +22,18 @@
   int error;
   const char* host;  // below the tree's root ("" is the root itself); "/..." an absolute path
 };
+
+// What a failed check tells of a look-up: the DOS path, its bytes escaped as in this source
+// (only the start of a long one), its length, and every part of the host path formed from it.
+std::string DescribeLookUp(const std::string& dos, const HostPath& p) {
+  constexpr size_t kShown = 60;
+  std::string text = ::testing::PrintToString(dos.substr(0, kShown));
+  if (dos.size() > kShown) text += "...";
+  text += " (" + std::to_string(dos.size()) + " characters): error " + std::to_string(p.error);
+  text += ", path " + ::testing::PrintToString(p.path);
+  text += ", root " + ::testing::PrintToString(p.root);
+  return text + ", names " + ::testing::PrintToString(p.names);
+}
 
 class LexicalPathTest : public TempTree {};
 
@@ -55,28 +67,43 @@
   };
   for (const PathCase& c : cases) {
     HostPath p = LexicalHostPath(*tm.machine, c.dos);
-    EXPECT_EQ(p.error, c.error) << c.dos;
+    SCOPED_TRACE(DescribeLookUp(c.dos, p));
+    EXPECT_EQ(p.error, c.error);
     if (c.error != 0) continue;
     std::string want = c.host[0] == '/' ? std::string(c.host)
                        : *c.host        ? Root() + "/" + c.host
                                         : Root();
-    EXPECT_EQ(p.path, want) << c.dos;
+    EXPECT_EQ(p.path, want);
   }
 }
 
 TEST_F(LexicalPathTest, PathsOf255CharactersOrMoreOrWithNulAreRefused) {
   std::string fits = "D:\\" + std::string(251, 'a');
   ASSERT_EQ(fits.size(), 254u);
-  EXPECT_EQ(LexicalHostPath(*tm.machine, fits).error, 0);
-  EXPECT_EQ(LexicalHostPath(*tm.machine, fits + "b").error, 3);
-  EXPECT_EQ(LexicalHostPath(*tm.machine, std::string(1000, '\\')).error, 3);
-  EXPECT_EQ(LexicalHostPath(*tm.machine, std::string("D:\\a\0/../../x", 13)).error, 3);
+  struct Case {
+    std::string dos;  // may hold a NUL
+    int error;
+  } cases[] = {
+      {fits, 0},
+      {fits + "b", 3},
+      {std::string(1000, '\\'), 3},
+      {std::string("D:\\a\0/../../x", 13), 3},
+  };
+  for (const Case& c : cases) {
+    HostPath p = LexicalHostPath(*tm.machine, c.dos);
+    EXPECT_EQ(p.error, c.error) << DescribeLookUp(c.dos, p);
+  }
 }
 
 TEST_F(LexicalPathTest, DriveRootIsKnownForRootedPaths) {
-  EXPECT_TRUE(LexicalHostPath(*tm.machine, "D:\\").is_drive_root());
-  EXPECT_TRUE(LexicalHostPath(*tm.machine, "D:\\sub\\..").is_drive_root());
-  EXPECT_FALSE(LexicalHostPath(*tm.machine, "D:\\sub").is_drive_root());
+  struct Case {
+    const char* dos;
+    bool drive_root;
+  } cases[] = {{"D:\\", true}, {"D:\\sub\\..", true}, {"D:\\sub", false}};
+  for (const Case& c : cases) {
+    HostPath p = LexicalHostPath(*tm.machine, c.dos);
+    EXPECT_EQ(p.is_drive_root(), c.drive_root) << DescribeLookUp(c.dos, p);
+  }
 }
 
 // A relative path starts at the host's current directory; with C: mapped to a directory above
@@ -100,8 +127,9 @@
   };
   for (const PathCase& c : cases) {
     HostPath p = LexicalHostPath(*tm.machine, c.dos);
-    EXPECT_EQ(p.error, c.error) << c.dos;
-    EXPECT_EQ(p.path, Root() + "/" + c.host) << c.dos;
+    SCOPED_TRACE(DescribeLookUp(c.dos, p));
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.path, Root() + "/" + c.host);
   }
 }
 
@@ -136,6 +164,7 @@
     tm.machine->drives['E' - 'A'] = Host("e");
     ChangeDir in(Host(c.cwd));
     HostPath p = LexicalHostPath(*tm.machine, c.dos);
+    SCOPED_TRACE(DescribeLookUp(c.dos, p));
     EXPECT_EQ(p.error, 0);
     EXPECT_EQ(p.path, Host(c.host));
     EXPECT_EQ(p.is_drive_root(), c.drive_root);
